A user description has to spell out every sample user on its own line, so a database file with dozens or hundreds of users means typing dozens or hundreds of nearly identical lines. Let a line carry a count after the file character, as in "A*25", to stand for that many users in a row. In such a line, a run of "#" in a text becomes the user's number, starting at 1 and zero-padded to the length of the run. Counts from 1 to 10000 are accepted, and any other count is reported as an error on its line. Lines without a count must keep their present meaning, including any "#" in their texts.

Today parseDescription turns each accepted line into exactly one qpcomm::UserRecord: it looks up the file name from fields[0] and pushes the other four fields as they stand. That is fine for a handful of users, but a sample with many records, for example to see how a reader walks through a long file, needs one typed line per record. The generator exists so that sample files come from a short text, and here the text grows as fast as the file.

The FILE field is the natural place for a count. fileNameFor accepts only a single character, so a field such as "A*3" is always refused today, and giving it a meaning cannot alter a description that parses now. A sixth field for the count would be the obvious alternative, but it would blur the check that a line has exactly 5 fields, and that check is what catches a forgotten or stray bar.

Identical copies would be of little use, because sample users normally need distinct names and addresses. The texts therefore need a placeholder for the number. I choose "#" and let a run of them set a minimum width, so "user##" gives "user01" and still grows naturally to "user100" when the number has more digits than the run. The substitution applies to all four texts, which saves a rule about which fields take part.

The "#" also starts a comment, so I have to check that the two uses do not collide. The comment test looks only at text[0], the first character of the trimmed line, while a placeholder sits in a later field, after the FILE field and a bar. A counted line begins with its file character, so it is never mistaken for a comment. I extend the comment beside that test to say so.

Take the line "A*3 | user## | Test User # | type | box#". Under the present lines the lookup gets "A*3", finds no file, and parsing stops with "'A*3' names no user database file" as the reason. Under the new lines the file part is "A" and the count is 3, so QPUSER.DBA receives "user01", "user02" and "user03", with full names "Test User 1" to "Test User 3" and addresses "box1" to "box3".

Now take "A | team#1 | Team #1 | type | box". It has no star, so substr(0, npos) hands the whole field to the lookup, and one record is pushed with "team#1" and "Team #1" untouched, exactly as now. This is why the uncounted case gets its own branch instead of being treated as a count of 1: otherwise "team#1" would silently turn into "team11". By the same rule "A*1" is a counted line, and its placeholders do become 1.

The count needs strict reading. std::stoi would accept "3x" as 3 and throws on an empty text, whereas this parser reports problems through its error string. A small digit loop that returns 0 for anything unusable fits better, because 0 is not a valid count anyway. It also gives up as soon as the value passes the limit, so a very long row of digits cannot overflow the int. The limit of 10000 records of 1024 bytes keeps one line to about 10 MB, which is plenty for a sample and stops a slip of the keyboard from producing a huge file.

Error order matters a little. The file part is still checked first, with the whole field in the message, so a field of just "*" gives the same text as today. Only a field with a valid file part and a bad count gets a new reason: "A*0" now says "'0' is not a count from 1 to 10000" instead of claiming that no such file exists. The count is checked before files[fileName] is touched, so a rejected line does not leave an empty entry behind that writeUserFiles would then turn into an empty file.

Two limits remain, and I accept them. A counted line has no way to write a literal "#", but such a user can still be listed on an uncounted line. Also, buildUserRecord cuts texts to their field sizes, so a number at the end of a very long name may be lost in the written file; that is the same cut any long text gets. The signatures stay as they are, so the command and the tests that call parseDescription and then writeUserFiles need no adjustment.

A test should pin down the three-user example, including the order of the records and a plain line for the same file before and after it. It should check "##" with a count of 100, so that both "01" and "100" appear, and an uncounted line whose texts contain "#". For the failures, "A*", "A*0", "A*x" and "A*10001" should each be refused with the right line number, while "A * 2" with blanks around the star should be accepted. A count of exactly 10000 is worth one check at the boundary.

@@ -1,4 +1,8 @@
 // Sample user database files from a text description, laid out by qpcomm::buildUserRecord.
+//
+// A FILE field may carry a count: "A*25" stands for 25 users of file A in a row. In the texts of
+// such a line each run of '#' becomes the user's number, from 1, zero-padded to the length of the
+// run: "user##" gives "user01", "user02" and so on. Without a count, '#' is ordinary text.
 #include "abgen/usergen/usergen.h"
 
 #include <filesystem>
@@ -17,6 +21,21 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The most users one line may stand for, so that a mistyped count cannot produce a huge file.
+constexpr int kMaxCopies = 10000;
+
+// The count written in text, or 0 when it is not a plain decimal number from 1 to kMaxCopies.
+int parseCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (count > kMaxCopies) return 0;
+  }
+  return count;
+}
+
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -30,7 +49,28 @@
   }
 }
 
-// The file name for a FILE field, or "" when it names none of the 28 files.
+// The text with each run of '#' replaced by number, zero-padded to the length of the run. A number
+// with more digits than the run is written in full.
+std::string numbered(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '#') {
+      result += text[pos++];
+      continue;
+    }
+    size_t end = text.find_first_not_of('#', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t width = end - pos;
+    if (digits.size() < width) result.append(width - digits.size(), '0');
+    result += digits;
+    pos = end;
+  }
+  return result;
+}
+
+// The file name for a FILE field without its count, or "" when it names none of the 28 files.
 std::string fileNameFor(const std::string& field) {
   // Only a single character can match, and it is compared with the last character of each file
   // name.
@@ -51,7 +91,8 @@
   // number counts every line read, including skipped ones, so messages name physical lines.
   for (int number = 1; std::getline(in, line); ++number) {
     std::string text = trimmed(line);
-    // The '#' test is on trimmed text, so indented comment lines are skipped too.
+    // The '#' test is on trimmed text, so indented comment lines are skipped too. A '#' further on
+    // belongs to a field and starts no comment.
     if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> fields = splitFields(text);
     auto fail = [&](const std::string& reason) {
@@ -61,11 +102,27 @@
     if (fields.size() != 5) {
       return fail("expected 5 fields separated by '|', found " + std::to_string(fields.size()));
     }
-    std::string fileName = fileNameFor(fields[0]);
+    // Without a count, star is npos and the whole field is the file part.
+    size_t star = fields[0].find('*');
+    std::string fileName = fileNameFor(trimmed(fields[0].substr(0, star)));
     if (fileName.empty()) return fail("'" + fields[0] + "' names no user database file");
     // operator[] creates a file's entry on first use, and push_back keeps the listed order within
     // it.
-    files[fileName].push_back(qpcomm::UserRecord{fields[1], fields[2], fields[3], fields[4]});
+    if (star == std::string::npos) {
+      files[fileName].push_back(qpcomm::UserRecord{fields[1], fields[2], fields[3], fields[4]});
+      continue;
+    }
+    // The count is checked before the entry is made, so a bad line leaves no empty file behind.
+    std::string count = trimmed(fields[0].substr(star + 1));
+    const int copies = parseCount(count);
+    if (copies == 0) {
+      return fail("'" + count + "' is not a count from 1 to " + std::to_string(kMaxCopies));
+    }
+    std::vector<qpcomm::UserRecord>& users = files[fileName];
+    for (int copy = 1; copy <= copies; ++copy) {
+      users.push_back(qpcomm::UserRecord{numbered(fields[1], copy), numbered(fields[2], copy),
+                                         numbered(fields[3], copy), numbered(fields[4], copy)});
+    }
   }
   return true;
 }
